Turning a setting on in the settings popup gives the player no confirmation in the sense it controls. When sound effects are switched on, "Click" is requested while effects are still off, so it is probably lost. When vibration is switched on, nothing vibrates.

Switching effects on should request the click once they are enabled, while switching them off should keep its click as today. Switching vibration from off to on should give one short pulse. Setting vibration on when it is already on, or turning it off, should not pulse. The music switch and the stored values stay as they are.

The three setters all go through Clicked, which requests "Click" first and only then returns the toggle's state, or value when no toggle is set. That order suits a switch that has nothing to do with effects, but it is wrong for the effects switch itself. In SetSound, the request is made before SoundPlayer::SetSoundEnabled(on) runs, so it is always judged under the previous setting. SetVibration has a simpler gap: it stores the new state and never lets the player feel what was just enabled.

Take effects that are currently off and a call to SetSound(true) with no toggle set. Under the present lines, PlaySoundFx("Click") runs while SoundEnabled() is still false, then 1 is saved under SoundStateKey and effects are enabled. The sound system probably refuses or mutes an effect in that state, so the player turns sound on and hears silence. With the new order, 1 is saved, effects are enabled, and only then is "Click" requested, with SoundEnabled() already true.

Simply moving the click to the end of SetSound would break the opposite direction. For SetSound(false) with effects on, the click is requested today while effects are still enabled, and a click moved to the end would come after they are disabled. So the position has to depend on the direction: before the switch is applied when turning off, after it when turning on. Either way there is exactly one request per call, which keeps the contract that the setter plays "Click". When effects are already on and SetSound(true) is called again, the click is still requested once, just slightly later in the call.

This means the helper can no longer combine the click with reading the toggle. I split it into PlayClick and ChosenState, so that SetSound can read the state first and then place the click. SetMusic and SetVibration call PlayClick and then ChosenState, which is the order Clicked has now, so the music switch behaves the same. I considered passing a flag to Clicked to postpone the sound, but the function would then return a state and sometimes play a sound, and SetSound would still need a separate call afterwards.

For vibration, Vibration::VibratePeek is the natural call: it is one short haptic pulse that is withheld when the player has vibration switched off. That condition dictates the order, because the pulse has to follow SetVibrationEnabled(on). Calling it unconditionally after the store would also stay quiet when turning off, but it would buzz whenever the setter is called with vibration already on. The pulse is meant to confirm a change, so I read VibrationEnabled() before storing and pulse only when on is true and the earlier state was false.

With vibration stored as off, SetVibration(true) without a toggle plays the click and stores the new state today, and that is all. Afterwards it does the same and then sends one pulse. If vibration is on already, which is also the state when nothing has been stored, SetVibration(true) sends no pulse, and neither does SetVibration(false) from any state. When a toggle is set, its state still wins over value, so a call with true while the toggle is off counts as turning vibration off.

Nothing changes in what is saved: the effects and music keys still receive 1 or 0, and the vibration state still goes through its own class. The setters keep their signatures, so toggles wired to them by name need no change. What still has to be checked is whether the sound system consults the switch at the moment of the request, as I assume, or only after some later notification; in the latter case the click after enabling could still be silent.

A test should start with effects off, call SetSound(true) and expect one "Click" to be played, then call SetSound(false) and expect the click to be played there as well. For vibration, it should count pulses at the backend: one for off to on, none for on to on, and none for on to off. A case with a toggle whose state contradicts the argument would pin down that the click order and the pulse follow the toggle rather than value.

@@ -11,9 +11,12 @@
 namespace flockguard {
 namespace {
 
-// Plays "Click"; the switch the player set: the toggle's state, or `value` without a toggle.
-bool Clicked(const engine::Ref<engine::Toggle>& toggle, bool value) {
+void PlayClick() {
   SoundPlayer::PlaySoundFx("Click");
+}
+
+// The switch the player set: the toggle's state, or `value` without a toggle.
+bool ChosenState(const engine::Ref<engine::Toggle>& toggle, bool value) {
   return toggle ? toggle->isOn() : value;
 }
 
@@ -49,19 +52,30 @@
 
 // The popup keeps its own keys for the toggles; the sound player's switches are what mute.
 void SettingsPopup::SetSound(bool value) {
-  const bool on = Clicked(soundToggle, value);
+  const bool on = ChosenState(soundToggle, value);
+  // The click is itself an effect, so it is requested while effects are on: before they are
+  // switched off, but after they are switched on.
+  if (!on) PlayClick();
   SaveSystem::Save(SoundStateKey, on ? 1 : 0);
   SoundPlayer::SetSoundEnabled(on);
+  if (on) PlayClick();
 }
 
 void SettingsPopup::SetMusic(bool value) {
-  const bool on = Clicked(musicToggle, value);
+  PlayClick();
+  const bool on = ChosenState(musicToggle, value);
   SaveSystem::Save(MusicStateKey, on ? 1 : 0);
   SoundPlayer::SetMusicEnabled(on);
 }
 
 void SettingsPopup::SetVibration(bool value) {
-  Vibration::SetVibrationEnabled(Clicked(vibrationToggle, value));
+  PlayClick();
+  const bool on = ChosenState(vibrationToggle, value);
+  const bool wasOn = Vibration::VibrationEnabled();
+  Vibration::SetVibrationEnabled(on);
+  // One pulse lets the player feel what was switched on. It obeys the stored switch, so it comes
+  // after storing it; setting the state it is in already gives none.
+  if (on && !wasOn) Vibration::VibratePeek();
 }
 
 }  // namespace flockguard
